On a server book, the colours and the remembered user are kept on each computer, but nobody learns when that computer cannot store them. `SettingsStore::save` and `SettingsStore::rememberUser` report success even if the desk's settings refuse the write, so the choice can be gone at the next start. Both should return a failure with a Portuguese reason the user can read. A refused save must leave the book's row and the desk's values as they were, and a failed row write must still leave the desk's earlier colours in place. A desk that already holds the same values should not fail.

On a server book, `writeDeskValues` is the function that puts the colours and the login memory on this computer. It returns `void`, calls `setValue` for each valid value and ends there. `setValue` gives no result; a problem shows only in `QSettings::status()`, once the values have really been sent to storage. Nothing in the function asks for that status, so a refused write is lost without a word.

The two callers pass the mistake on. `save` calls `writeDeskValues` after the row and then returns `Status::success()`, and `rememberUser` does the same in its server branch. The header promises that when a save fails, nothing is stored and the reason says why. For the desk's part of a server book, that promise has no way of being kept today.

The first need is therefore a result. I make `writeDeskValues` call `sync()` and then look for `QSettings::AccessError`, which is what Qt reports when the settings cannot be written. I leave `FormatError` out on purpose: it speaks of damaged content found while reading, and Qt can still write the file in that state. Treating it as a refusal would turn saves that work today into failures.

The order inside `save` matters next. At present the row is written first, so a desk failure detected afterwards would leave the new colours in the book while the user is told that the save failed. I could wrap the row in a database transaction and roll it back, but this function opens none today, and a caller might already have one open. Putting a few desk keys back is much simpler, so the desk goes before the row, and the row is written once the desk has accepted its values.

That order creates one new duty. Today, when `writeRow` fails, `save` returns before it touches the desk, and that outcome has to survive. So `writeDeskValues` hands back the values it replaced, as a `QVariantMap` inside the `Result` type, and `save` gives them to a small helper, `putBackDeskValues`, if the row fails. A key the desk did not have before is recorded with an invalid value, and the helper removes it again instead of storing an empty text.

The same helper serves the refused write itself. `setValue` has already changed the settings in memory by the time `sync()` fails, and Qt probably shares that memory between `QSettings` objects of one program. Without putting the old values back, a later `LoadSettings` in the same run could show colours that vanish at the next start. It would also leave the refused values waiting to be written by some later, unrelated sync.

Take a desk that keeps "255" under `corfundoentrada` and cannot be written, and a user who picks "16711680". Under the present lines the row receives "16711680", the desk's write is refused, and `save` returns success; at the next start the desk's stored "255" is there again. Under the new lines `writeDeskValues` finds the access error, sets "255" back and returns a failure. `save` returns that failure before it reaches `writeRow`, so the row keeps its old colour.

Now take the login on the same desk. If it keeps no login memory and `rememberUser` is called with true and "ANA", the present code returns success and the new code returns the failure. If the desk already keeps true and "ANA", there is nothing to store, and failing at every login would only be a nuisance. For that reason I compare each value with the one the desk has, skip the equal ones, and return before `sync()` when none is left. The comparison uses the text of both values, because a settings file can return a stored bool as the text "true".

Reading the earlier values needs one precaution. By default `QSettings` falls back to wider locations, such as defaults for the whole system, when the user's own store lacks a key. If I recorded such an inherited value and put it back, it would become this desk's own choice. Turning fallbacks off in `writeDeskValues` means that only the desk's own values are compared and recorded.

The rule that an invalid `QVariant` skips its key has to hold in the new loop as well. The list from `save` starts with two invalid values, so `lembrar` and `usuario` are neither compared, replaced nor put back. The list from `rememberUser` has two entries and never reaches the colours. A file book does not enter the server branch in either function, and there the map in `save` stays empty, so the helper is not called when the row fails.

The failure text follows the one for a column that could not be added: Portuguese, starting in lower case and ending with a full stop. I keep the default cause, since `Cause::ReadOnly` could lead the user to think that the book itself is read-only. `rememberUser` already returns failures of the row on a file book, so its caller should be ready for one; I still need to check that the login window lets the user continue when only the login memory was refused. The comment at the top of the file has to change too, because it describes the old order of `save`.

The tests should point the desk's settings at a place that refuses writes. They should check that `save` fails with a reason while the row and the values read back stay as they were, and that `rememberUser` fails for a new name but succeeds for one already kept. With a writable desk and a row write that fails, the desk should show its earlier colours again, and a key it never had should be absent. An ordinary save on a server book should still store the colours in both places, which pins down that the new order changes nothing when all goes well.

@@ -2,9 +2,11 @@
  * Reads and writes the settings row of table opcoes through SettingsValues. LoadSettings fills the
  * struct from the row, or from defaults when the table is empty; on a server book it then lets the
  * desk's QSettings group override the remembered user and the colours. SettingsStore::save adds
- * the late currency and language columns when they are missing, updates or inserts the row, and
- * copies the colours to the desk. rememberUser writes the login memory to the desk on a server
- * book and to the row otherwise. The order of kDeskKeys is the contract shared by the desk
+ * the late currency and language columns when they are missing, stores the colours on the desk of a
+ * server book, and then updates or inserts the row. A desk that refuses the colours stops the save,
+ * and a row that fails gives the desk its earlier colours back. rememberUser writes the login memory
+ * to the desk on a server book and to the row otherwise, and reports either one that fails.
+ * The order of kDeskKeys is the contract shared by the desk
  * readers, the desk writers and the value lists their callers pass.
  */
 #include "core/SettingsStore.h"
@@ -17,6 +19,7 @@
 
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QVariantMap>
 
 #include <limits>
 
@@ -141,17 +144,56 @@
     }
 }
 
-void writeDeskValues(DbConnection& db, const QVariantList& values)
+// Gives the desk back the values that writeDeskValues replaced. An invalid value stands for a key
+// the desk did not have, which is removed again.
+void putBackDeskValues(DbConnection& db, const QVariantMap& replaced)
 {
     QSettings desk = DeskSettings::open();
+    desk.beginGroup(DeskSettings::bookGroup(db.location()));
+    for (auto it = replaced.cbegin(); it != replaced.cend(); ++it) {
+        if (it.value().isValid())
+            desk.setValue(it.key(), it.value());
+        else
+            desk.remove(it.key());
+    }
+}
+
+// Stores the values on this desk and returns the ones they replaced, by key. When the desk cannot
+// store them, its earlier values are put back and the failure says so.
+Result<QVariantMap> writeDeskValues(DbConnection& db, const QVariantList& values)
+{
+    QVariantMap replaced;
+    QSettings desk = DeskSettings::open();
+    // Only the desk's own values count as earlier ones: a default inherited from the whole system
+    // must not be put back as if this desk had chosen it.
+    desk.setFallbacksEnabled(false);
     desk.beginGroup(DeskSettings::bookGroup(db.location()));
     // Values pair with kDeskKeys by position, and an invalid QVariant skips its key. A two-value
     // list therefore touches only lembrar and usuario, and save's list, which starts with two
     // invalid values, leaves those two alone.
     for (qsizetype i = 0; i < values.size() && i < qsizetype(std::size(kDeskKeys)); ++i) {
-        if (values.at(i).isValid())
-            desk.setValue(QString::fromUtf16(kDeskKeys[i]), values.at(i));
-    }
+        const QVariant& value = values.at(i);
+        if (!value.isValid())
+            continue;
+        const QString key = QString::fromUtf16(kDeskKeys[i]);
+        const QVariant earlier = desk.value(key);
+        // Compared as texts, since a settings file may return a stored bool as "true".
+        if (earlier.isValid() && earlier.toString() == value.toString())
+            continue;
+        replaced.insert(key, earlier);
+        desk.setValue(key, value);
+    }
+    // With nothing new to store, it does not matter whether the desk accepts writes.
+    if (replaced.isEmpty())
+        return replaced;
+    // A refused write shows in the status only after the values are sent to storage.
+    desk.sync();
+    if (desk.status() == QSettings::AccessError) {
+        putBackDeskValues(db, replaced);
+        return Status::failure(
+            SettingsStore::tr("as preferências deste computador não puderam ser gravadas."));
+    }
+    return replaced;
 }
 
 } // namespace
@@ -201,12 +243,23 @@
     // learns whether the row exists.
     if (Status columns = addMissingColumns(db, hasRow); !columns)
         return columns;
-    if (Status written = writeRow(db, choice, hasRow); !written)
+    // The desk comes before the row: its earlier colours can be put back when the row fails, while
+    // a row already written could not be taken back when the desk fails.
+    QVariantMap replaced;
+    if (db.isServer()) {
+        const auto desk = writeDeskValues(
+            db, {QVariant(), QVariant(), choice.corfundoentrada, choice.corletraentrada,
+                 choice.corfundosaida, choice.corletrasaida});
+        if (!desk)
+            return desk.status();
+        replaced = *desk;
+    }
+    // The book's row keeps the colours too: a desk that chose none shows them.
+    if (Status written = writeRow(db, choice, hasRow); !written) {
+        if (!replaced.isEmpty())
+            putBackDeskValues(db, replaced);
         return written;
-    // The book's row keeps the colours too: a desk that chose none shows them.
-    if (db.isServer())
-        writeDeskValues(db, {QVariant(), QVariant(), choice.corfundoentrada, choice.corletraentrada,
-                             choice.corfundosaida, choice.corletrasaida});
+    }
     return Status::success();
 }
 
@@ -259,8 +312,7 @@
 {
     // On a server book the login memory stays on this desk only; the book's row is not touched.
     if (db.isServer()) {
-        writeDeskValues(db, {remember, userName});
-        return Status::success();
+        return writeDeskValues(db, {remember, userName}).status();
     }
     const auto exists = hasRow(db);
     if (!exists)
